The fixture code for the further scenes' renderer tests says the same things several times. The null check on a scene's resource lists is written out for shaders, meshes and textures, the ASTC block size and extension are spelled out for both mipmapped and single textures, the shader folder path is built twice, and the integer and float readers are the same code. Texture formats are also compared as text, so a misspelling would compile. Please state each of these once and let the compiler check the formats. The files written and the values read back must stay exactly the same.

The fixture does two jobs, writing a bundle from a scene's lists and reading values back from a recorded command buffer, and both repeat themselves. writeLibrary loops over scene.shaders with an if on the pointer, and writeSceneBundle has the same loop and the same if for scene.meshes and scene.textures. The rule that a null entry is skipped therefore exists three times. If a fourth list were added, or if the rule changed, every copy would have to be found and kept in step.

The smaller repetitions have the same effect. writeLibrary builds bundle.root() / "shaders" once to write the library and again to set the default library directory. Those two paths must agree, because otherwise the shader files go to one folder and the device looks in another. In writeTexture, the mipmapped branch and the last branch both add ".astc" and both pass 4, 4 as the block size to fixtures::astcFile. Finally, intAt and floatAt differ only in the type of v.

The format test in writeTexture is awkward in another way. It turns t.format into text with engine::name and compares that text with "RGBA8", "RGB8" and "RGBA16F". A typo in one of these literals would still compile, and the texture would fall through to an ASTC branch without any message. engine::TextureFormat is a scoped enumeration with entries of exactly those names, and its name table is derived from the entry list. Comparing the enumerators therefore selects the same branch, and a misspelled entry becomes a compile error.

For the lists, I want one small function template, forEachEntry, which takes a vector of shared pointers and a callable, skips null pointers and passes the object itself to the callable. The three lists have different element types, so it has to be a template. Passing a reference instead of the pointer also means that the lambdas cannot forget the check. A filter that returns a new vector of non-null pointers would work too, but it would copy shared pointers for no gain. List order is preserved, so shader names still follow the renderer's own names in the order in which the scene lists them.

For the ASTC files, a helper writeAstc takes a path without extension, a width and a height, and it owns both the 4x4 block size and the ".astc" suffix. I considered folding the two ASTC branches into one loop, since a texture without mipmaps might look like a chain of length one. That would be wrong: the single file is 8x8 and has no level suffix, whereas the chain is one texel high and its names end in a level number. The branches stay separate, and only the writing is shared.

Take a texture with fileName "ground", format ASTC and mipmaps 3, in the folder "arctic/textures". Today the loop computes sizes 8, 4, 2 and 1 and writes arctic/textures/ground_0.astc through ground_3.astc, each one texel high. With writeAstc, the loop passes "arctic/textures/ground_0" with width 8 and height 1, then the next three levels with widths 4, 2 and 1, and the helper adds the suffix. The names and arguments are the same. With mipmaps 0, both forms write the single file ground.astc at 8x8.

The condition t.mipmaps > 0 has to stay as it is. A negative count goes to the single-file branch today, and it still does. The order of the branches matters as well: an RGBA8 texture with mipmaps gets one WebP file, because the format is tested before the mip count. An RGBA16F texture likewise gets its raw image at its own width and height, without an extension. I keep that order, so the comment above writeTexture remains true.

For the readers, a template valueAt<T> holds the memcpy, and intAt and floatAt become calls to it. Both names and signatures must survive, because the renderer tests call them directly. A reinterpret_cast would be shorter, but the bytes sit in an arena at any offset, so memcpy remains the right way to read them. The offset is now element * sizeof(T), which equals the present element * 4 only for 4-byte types, so a static_assert pins that size.

One of the existing checks reads floatAt with element 3 and expects 20000.0f. The present code copies 4 bytes from offset 12 of the call's bytes into a float. valueAt<float> computes 3 * sizeof(float), which is also 12, and copies the same 4 bytes. For intAt with element 0, both versions read from offset 0. Neither version checks the element against the recorded length, and I leave that alone, since the caller chooses the element.

The helpers belong in the unnamed namespace, because no other file needs them and the header should not change. They use only std::vector, std::shared_ptr, std::string and std::memcpy, which are already in use here, so no new include is needed. The paths passed to writeModel and writeTexture still end in "/models" and "/textures" under root, and the mesh data remains 80 zero bytes with the same six indices.

No caller has to change. The scene tests that build bundles for "arctic" and "brutalism" already exercise this code, since their renderers load what it writes. If someone wanted to pin the behaviour more directly, the useful checks would be a scene with a null entry in each list, the file names and widths of a chain with mipmaps 3, and the same four bytes read once as an integer and once as a float. Those checks should hold both before and after this work.

@@ -19,12 +19,35 @@
 
 namespace {
 
+// Calls `write` with each entry of one of the scene's resource lists, in order, skipping null
+// entries.
+template <typename T, typename Write>
+void forEachEntry(const std::vector<std::shared_ptr<T>>& list, Write write) {
+    for (const auto& entry : list)
+        if (entry) write(*entry);
+}
+
+// Writes an ASTC file of 4x4 blocks; `path` comes without the extension.
+void writeAstc(const fixtures::TempBundle& bundle, const std::string& path, int width, int height) {
+    bundle.write(path + ".astc", fixtures::astcFile(4, 4, width, height));
+}
+
+// Elements are counted in 4-byte units, and memcpy reads the value whatever the alignment of the
+// recorded bytes.
+template <typename T>
+T valueAt(const mtl::CommandBuffer& buffer, const mtl::RecordedCall& call, std::size_t element) {
+    static_assert(sizeof(T) == 4);
+    T v{};
+    std::memcpy(&v, buffer.bytes(call).data() + element * sizeof(T), sizeof(T));
+    return v;
+}
+
 void writeLibrary(const fixtures::TempBundle& bundle, const engine::Scene& scene) {
+    const auto directory = bundle.root() / "shaders";
     std::vector<std::string> names = fixtures::rendererShaderNames();
-    for (const auto& shader : scene.shaders)
-        if (shader) names.push_back(shader->name);
-    fixtures::writeShaderLibrary(bundle.root() / "shaders", names);
-    mtl::setDefaultLibraryDirectory((bundle.root() / "shaders").string());
+    forEachEntry(scene.shaders, [&](const engine::Shader& shader) { names.push_back(shader.name); });
+    fixtures::writeShaderLibrary(directory, names);
+    mtl::setDefaultLibraryDirectory(directory.string());
 }
 
 // The format decides the file. 8-bit formats get a 4x2 WebP, RGBA16F gets a raw half-float image
@@ -32,21 +55,18 @@
 // and any other texture gets a single 8x8 ASTC.
 void writeTexture(const fixtures::TempBundle& bundle, const engine::Texture& t, const std::string& folder) {
     const std::string base = folder + "/" + t.fileName;
-    const std::string_view format = engine::name(t.format);
-    if (format == "RGBA8" || format == "RGB8") {
+    using engine::TextureFormat;
+    if (t.format == TextureFormat::RGBA8 || t.format == TextureFormat::RGB8) {
         bundle.write(base + ".webp", webpFile(4, 2, 40, 80, 120));
-    } else if (format == "RGBA16F") {
+    } else if (t.format == TextureFormat::RGBA16F) {
         bundle.write(base, fixtures::rawHalfImage(t.width, t.height, 0.25f, 0.5f, 0.75f, 1.0f));
     } else if (t.mipmaps > 0) {
-        // A one-texel-high chain that ends at 1x1 after exactly `mipmaps` levels.
-        for (int level = 0; level <= t.mipmaps; ++level) {
-            // For mipmaps = 3, levels 0 to 3 are 8, 4, 2 and 1 texels wide, written as _0.astc
-            // through _3.astc.
-            const int size = 1 << (t.mipmaps - level);
-            bundle.write(base + "_" + std::to_string(level) + ".astc", fixtures::astcFile(4, 4, size, 1));
-        }
+        // A one-texel-high chain that ends at 1x1 after exactly `mipmaps` levels. For mipmaps = 3,
+        // levels 0 to 3 are 8, 4, 2 and 1 texels wide, written as _0.astc through _3.astc.
+        for (int level = 0; level <= t.mipmaps; ++level)
+            writeAstc(bundle, base + "_" + std::to_string(level), 1 << (t.mipmaps - level), 1);
     } else {
-        bundle.write(base + ".astc", fixtures::astcFile(4, 4, 8, 8));
+        writeAstc(bundle, base, 8, 8);
     }
 }
 
@@ -55,10 +75,12 @@
 void writeSceneBundle(const fixtures::TempBundle& bundle, const engine::Scene& scene, const std::string& root) {
     writeLibrary(bundle, scene);
     fixtures::writeVignetteModel(bundle);
-    for (const auto& mesh : scene.meshes)
-        if (mesh) bundle.writeModel(root + "/models", mesh->fileName, std::vector<std::uint8_t>(80, 0), {0, 1, 2, 2, 1, 3});
-    for (const auto& texture : scene.textures)
-        if (texture) writeTexture(bundle, *texture, root + "/textures");
+    forEachEntry(scene.meshes, [&](const engine::Mesh& mesh) {
+        bundle.writeModel(root + "/models", mesh.fileName, std::vector<std::uint8_t>(80, 0), {0, 1, 2, 2, 1, 3});
+    });
+    forEachEntry(scene.textures, [&](const engine::Texture& texture) {
+        writeTexture(bundle, texture, root + "/textures");
+    });
 }
 
 std::vector<std::uint8_t> webpFile(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -82,17 +104,11 @@
 }
 
 std::int32_t intAt(const mtl::CommandBuffer& buffer, const mtl::RecordedCall& call, std::size_t element) {
-    std::int32_t v = 0;
-    // Elements are counted in 4-byte units, and memcpy reads the value whatever the alignment of
-    // the recorded bytes.
-    std::memcpy(&v, buffer.bytes(call).data() + element * 4, 4);
-    return v;
+    return valueAt<std::int32_t>(buffer, call, element);
 }
 
 float floatAt(const mtl::CommandBuffer& buffer, const mtl::RecordedCall& call, std::size_t element) {
-    float v = 0;
-    std::memcpy(&v, buffer.bytes(call).data() + element * 4, 4);
-    return v;
+    return valueAt<float>(buffer, call, element);
 }
 
 FurtherRendererTest::FurtherRendererTest() { fixtures::configureView(view); }
